The closing tests in this file each work out the number of library closes by hand, from a baseline they take themselves. The checks for a completed shutdown are also written out separately in each test, and the copies have drifted: the test that closes while a song plays or after Mute never checks that the window is minimised. Please state the meaning of a completed close in one place, have the successful F10, Quit and close-message tests share it, and count closes the same way throughout. No existing check may be lost or loosened.

Four tests here follow the same pattern. Each stores `disk.library.count("close")` in `closesBefore`, triggers a close, and then compares `disk.library.count("close") - closesBefore` with the expected number. The subtraction is written five times, because the F10 test repeats it after a further second of virtual time. The baseline is needed because the library is probably closed already during start-up and whenever a song is started, so an absolute count would mix those calls with the shutdown.

The larger problem is what follows the subtraction. The F10 test and the close-request test both expect one close, `minimized()`, a `windowState()` of `WindowState::Minimized` and `terminated()`. The song test expects one close, a silent library and `terminated()`, but says nothing about minimising. A reader cannot tell whether that omission is deliberate. If closing during a song stopped minimising the window, the song test would still pass.

I want two small helpers in the anonymous namespace. `ClosesSince` takes the baseline when it is constructed, and its `count()` returns the closes made after that. `expectClosedOnce` holds the four expectations that define a completed close. A test then creates the counter just before its request and passes it to the helper afterwards, so the moment of the baseline stays visible in the test body.

A function that takes the request as a callback and returns the number of closes would be shorter still, but it does not suit two of the tests. The F10 test reads the count twice, once after the key and once after `advanceMs(1'000)`, against the same baseline. The failing-shutdown test expects 2 rather than 1, and its neighbouring checks say that the application is not minimised, so it can use the counter but must not use the shared expectations. Keeping the counter separate from those expectations serves both cases.

The arithmetic does not change. Suppose the library has recorded three closes by the time F10 is pressed, and the shutdown adds one. Today `closesBefore` is 3, the later count is 4, and the comparison sees 1. With the counter, `before_` is 3 and `count()` returns 1. In the failing-shutdown test, the same start of 3 followed by the failed close and the one after the report gives 5, so both forms yield 2. A shutdown that closed the library twice where one close is expected would give 2 instead of 1 and fail in both forms.

The song test is the one place where the checks grow, since it gains the `minimized()` and `windowState()` expectations. I expect them to hold with the program as it stands. The form's close path runs the close event and then asks the application to end its loop, and the song test already requires `terminated()`. The F10 test meanwhile requires minimising on the same key. Whether a song is sounding probably makes no difference to that path. The song test's own `EXPECT_FALSE(disk.library.playing)` stays beside the shared call, because it concerns only that test.

Some checks should stay out of the helper. `disk.display.minimised`, the pointer count and the empty list of boxes are asserted only by the F10 test among the successful closes, so they remain there. Moving them into the shared function would widen the other tests further than the definition of a completed close requires. The messages "the loop has ended" and "closed again after the report" also stay with their own expectations, since each explains a count specific to its test.

One cost is that a failure in the shared expectations is reported at a line inside `expectClosedOnce` instead of in the test. The F10 and close-request loops set a `SCOPED_TRACE` with the state or the request, so the failing case is still named, and the song test probably does the same for its two variants. The helper uses only `EXPECT_` macros, so every check runs even after one fails, as today. `ClosesSince` keeps a reference to the fixture's library, which is safe because each counter is created after its `DiskFixture` in the same scope and is destroyed before it.

@@ -84,6 +84,27 @@
      },
      EscapeEffect::Nothing},
 };
+
+// Counts the library's "close" calls from its construction on, so those made while a test gets
+// ready are left out. The fixture outlives it.
+class ClosesSince {
+public:
+    explicit ClosesSince(const DiskFixture& disk) : library_(disk.library), before_(library_.count("close")) {}
+    int count() const { return library_.count("close") - before_; }
+
+private:
+    const RecordingModuleLibrary& library_;
+    const int before_;
+};
+
+// What every successful close leaves behind: one library close, a minimised window and the quit
+// request.
+void expectClosedOnce(DiskFixture& disk, const ClosesSince& closes) {
+    EXPECT_EQ(closes.count(), 1);
+    EXPECT_TRUE(disk.application().minimized());
+    EXPECT_EQ(disk.form().windowState(), WindowState::Minimized);
+    EXPECT_TRUE(disk.application().terminated());
+}
 
 }  // namespace
 
@@ -127,20 +148,17 @@
         SCOPED_TRACE(s.name);
         DiskFixture disk;
         s.reach(disk);
-        const int closesBefore = disk.library.count("close");
+        const ClosesSince closes(disk);
         const int pointerBefore = disk.application().pointer().count();
         disk.keyUp(KeyF10);
-        EXPECT_EQ(disk.library.count("close") - closesBefore, 1);
-        EXPECT_TRUE(disk.application().minimized());
+        expectClosedOnce(disk, closes);
         EXPECT_TRUE(disk.display.minimised);
-        EXPECT_EQ(disk.form().windowState(), WindowState::Minimized);
-        EXPECT_TRUE(disk.application().terminated());
         EXPECT_EQ(disk.application().pointer().count(), pointerBefore) << "the pointer is left as it was";
         EXPECT_TRUE(disk.boxes.shown.empty());
         // A further second of virtual time adds no close, which shows the program's loop has
         // stopped.
         disk.advanceMs(1'000);
-        EXPECT_EQ(disk.library.count("close") - closesBefore, 1) << "the loop has ended";
+        EXPECT_EQ(closes.count(), 1) << "the loop has ended";
     }
 }
 
@@ -169,12 +187,9 @@
         SCOPED_TRACE(c.how);
         DiskFixture disk;
         disk.startInMenu();
-        const int closesBefore = disk.library.count("close");
+        const ClosesSince closes(disk);
         c.request(disk);
-        EXPECT_EQ(disk.library.count("close") - closesBefore, 1);
-        EXPECT_TRUE(disk.application().minimized());
-        EXPECT_EQ(disk.form().windowState(), WindowState::Minimized);
-        EXPECT_TRUE(disk.application().terminated());
+        expectClosedOnce(disk, closes);
     }
 }
 
@@ -195,11 +210,10 @@
             EXPECT_EQ(disk.library.calls.back(), "stop 9");
             EXPECT_FALSE(disk.library.playing);
         }
-        const int closesBefore = disk.library.count("close");
+        const ClosesSince closes(disk);
         disk.keyUp(KeyF10);
-        EXPECT_EQ(disk.library.count("close") - closesBefore, 1);
+        expectClosedOnce(disk, closes);
         EXPECT_FALSE(disk.library.playing);
-        EXPECT_TRUE(disk.application().terminated());
     }
 }
 
@@ -209,7 +223,7 @@
 TEST(Closing, AFailingShutdownIsReportedAndEndsWithoutMinimising) {
     DiskFixture disk;
     disk.startInMenu();
-    const int closesBefore = disk.library.count("close");
+    const ClosesSince closes(disk);
     disk.library.closeFailuresLeft = 1;
     disk.library.message = "sound device lost";
     disk.keyUp(KeyF10);
@@ -217,7 +231,7 @@
     EXPECT_EQ(disk.boxes.shown[0].text, "MIDAS error: sound device lost");
     EXPECT_EQ(disk.boxes.shown[0].caption, "Z.A.V - Korvath");
     // Two closes since before F10: the failed one and the one after the report.
-    EXPECT_EQ(disk.library.count("close") - closesBefore, 2) << "closed again after the report";
+    EXPECT_EQ(closes.count(), 2) << "closed again after the report";
     EXPECT_TRUE(disk.ended);
     EXPECT_FALSE(disk.application().minimized());
     EXPECT_FALSE(disk.display.minimised);
